The dial's start hook, beforeEdit, is meant to run before user edits, but it also runs for input that cannot edit the value. Examples are a double-click, wheel event or key on a disabled slider, a wheel event without movement, and a key such as Space. A hook with side effects then acts for nothing, and a hook that answers false swallows Space. A right-button double-click is also treated as an edit, although a right-button press is ignored. The hook should stay out of all these cases, and such a double-click should do nothing. The canInteract gate must keep blocking wheel events and keys as it does today.

The class comment says that each user edit path goes through allowEdit, which asks the gate, runs the start hook and asks the gate again. The four paths differ in what they check before that call. mouseDown first rejects a disabled slider and any press that is not a plain left press. mouseDoubleClick, mouseWheelMove and keyPressed check nothing and call allowEdit straight away, so the hook runs before anyone knows whether the input can change the value.

That contradicts the contract of beforeEdit, which is to run before a user edit. The hook is an arbitrary std::function supplied by the owner, so it can have side effects that make sense only when an edit follows. On a disabled slider no edit follows, because the kit's prepareEdit returns false there. The refusal comes too late, since by then the hook has already run.

The keyboard path is the most visible case. The kit documents arrow-key steps and no other key edits, yet keyPressed sends every key through allowEdit. With a focused dial and an open gate, pressing Space runs the hook. If the hook answers false, keyPressed returns true and the key is swallowed, so it probably never reaches the host's transport. With the new condition, Space asks only gateAllows, the hook stays silent, and the result is whatever FeelSlider::keyPressed returns. The up arrow on an enabled slider still goes through allowEdit exactly as before.

The wheel has a similar case. An event with deltaX 0 and deltaY 0 carries no movement, but today it runs the hook like any other. Under the new condition it needs only the gate and is then handed to the kit. An event with deltaY 0.1 on an enabled slider still runs the hook, even if a smooth wheel has not yet gathered a whole step. That is right, because such small deltas accumulate into a step and the kit may use any of them.

For the double-click, the fault is a mismatch with mouseDown. A right-button press is ignored, but a right-button double-click reaches allowEdit and then probably the kit's reset. I want both handlers to share one definition of a plain left press, so the left-and-not-right test moves into a small file-local function. The condition in mouseDown keeps its meaning exactly. In mouseDoubleClick I reject the event when it names a button and that combination is not a plain left press. An event that carries no button flag at all, such as one that code builds by hand, is still accepted as it is now.

The obvious alternative is an isEnabled check inside allowEdit. I decide against it for two reasons. allowEdit is public and is called from outside the mouse and key handlers, so its answer should keep meaning gate, hook, gate. Also, a false answer makes keyPressed return true, so a disabled slider would start swallowing keys that the kit sees today. Nor could allowEdit tell Space from an arrow key or a right button from a left one, because it receives no event.

For wheel events and keys that cannot step, I choose between allowEdit and gateAllows instead of returning early. The kit must still receive them: a wheel event on a disabled slider probably has to travel on to a scrolling parent, and an unused key should be reported as unused. When the gate refuses, the wheel event is still dropped and the key is still swallowed, so the existing rule about refused keys stays true. The self check after the call stays as well, because canInteract may delete the slider just as the hook may.

The double-click can simply return in its refused cases, as mouseDown does. One consequence is that a double-click on a disabled slider now has no effect whatsoever, including on a step burst that is still open. The kit closes such a burst by itself 400 ms after the last step, so no gesture depends on that double-click.

The arrow test compares key codes only and ignores modifiers. Shift or Ctrl with an arrow may request a fine step or may do nothing, and that decision belongs to the kit. Running the hook for such a combination is the cautious choice, since skipping it before a real step would be worse. I should still check that FeelSlider::keyPressed edits on nothing but arrows, as its documentation says.

Tests should count hook calls. The count should stay at zero for Space, for a wheel event with both deltas at 0, for a right-button double-click, and for a double-click, wheel event and up arrow on a disabled slider. It should be one for an up arrow, a moving wheel event and a left double-click on an enabled slider with an open gate. One more case should close the gate and confirm that Space still returns true.

@@ -1,15 +1,42 @@
 /*
  * Routes each user edit path of the kit's slider (press, double-click, wheel, keys) through
  * allowEdit, which asks the gate, runs the start hook and asks the gate again, and re-checks a
- * SafePointer after every call that may delete the slider. pressActive and lastPress follow one
+ * SafePointer after every call that may delete the slider. Input that cannot edit the value (any on
+ * a disabled slider, a double-click with another button, a wheel event without movement, a key that
+ * is no arrow key) does not run the hook: presses and double-clicks of that kind are dropped, while
+ * wheel events and keys ask the gate alone and go on to the kit. pressActive and lastPress follow one
  * press: mouseDown sets them, mouseDrag refreshes the event, and mouseUp clears the flag.
  * endInteraction replays the last event as a mouse-up when focus is lost, the slider hides or a
  * new edit starts.
  */
 #include "editor/widgets/PrecisionSlider.h"
 
+#include <cmath>
+
 namespace velk::widgets
 {
+namespace
+{
+/** The only press that edits: left button down, right button up. */
+bool isPlainLeftPress (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && ! mods.isRightButtonDown();
+}
+
+/** False for a wheel event that carries no movement on either axis. */
+bool hasWheelMovement (const juce::MouseWheelDetails& wheelDetails)
+{
+    return std::abs (wheelDetails.deltaX) > 0.0f || std::abs (wheelDetails.deltaY) > 0.0f;
+}
+
+/** The arrow keys, which the kit turns into steps; what held modifiers mean is left to the kit. */
+bool isStepKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+        || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+}
+} // namespace
+
 PrecisionSlider::PrecisionSlider()
     : loom7::ui::FeelSlider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -73,7 +100,7 @@
 {
     // Only a plain left press starts an edit. A disabled slider, or any press with the right
     // button down, is ignored and never sets pressActive.
-    if (! isEnabled() || ! (e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown()))
+    if (! isEnabled() || ! isPlainLeftPress (e.mods))
         return;
 
     juce::Component::SafePointer<PrecisionSlider> self (this);
@@ -116,6 +143,11 @@
 
 void PrecisionSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Refused before the start hook can run, as in mouseDown. An event that names no button at all
+    // counts as a left double-click.
+    if (! isEnabled() || (e.mods.isAnyMouseButtonDown() && ! isPlainLeftPress (e.mods)))
+        return;
+
     juce::Component::SafePointer<PrecisionSlider> self (this);
 
     if (! allowEdit())
@@ -132,7 +164,11 @@
 {
     juce::Component::SafePointer<PrecisionSlider> self (this);
 
-    if (allowEdit() && self != nullptr)
+    // The start hook runs only when a step can follow. Any other wheel event needs just the gate,
+    // and the kit decides what becomes of it.
+    const bool mayStep = isEnabled() && hasWheelMovement (wheelDetails);
+
+    if ((mayStep ? allowEdit() : gateAllows()) && self != nullptr)
         loom7::ui::FeelSlider::mouseWheelMove (e, wheelDetails);
 }
 
@@ -140,7 +176,11 @@
 {
     juce::Component::SafePointer<PrecisionSlider> self (this);
 
-    if (allowEdit() && self != nullptr)
+    // As for the wheel: a key that cannot step does not run the start hook, and the kit reports
+    // whether it used the key.
+    const bool mayStep = isEnabled() && isStepKey (key);
+
+    if ((mayStep ? allowEdit() : gateAllows()) && self != nullptr)
         return loom7::ui::FeelSlider::keyPressed (key);
 
     return true; // refused keys are swallowed, so they do not reach the host either
